The built-in solver sits behind an entry point with the vendor's signature, but apart from the release it accepts phase 13 only. A caller that analyses once, factorises whenever the values change and then solves for several loads gets error -1, although the entry point takes a phase. Please make the built-in solver accept analysis, factorisation and solution separately as well as in any consecutive run of them. A phase called before its predecessor, or with another sparsity pattern than the analysed one, must be refused with -1. Phase 13 must return what it returns today.

The entry point BuiltIn copies the vendor's argument list, and one of these arguments is the phase. Today it handles -1, which deletes what the handle holds, and 13, which does everything at once. Any other value leaves through the condition `*phase != 13` with kInconsistent, which is -1. The comment on Held speaks of what stays between the phases, but there is no second phase that could use it.

The cause is deeper than that condition. Solve does the whole job in one function, and its local variables hold everything that a later call would need: the zero-based pattern, the scaled matrix A, the scale and the decision isSymmetric. Only the two Eigen factors survive the call. A later solution could not even undo the scaling, because scale is gone. Accepting phase 33 in the condition alone would therefore achieve nothing.

The vendor's phases are two-digit numbers: the first digit is the step to begin with and the second the step to end with. So 11, 12, 13, 22, 23 and 33 are the valid ones. I split the number by division and remainder and require 1 <= first <= last <= 3. Then 21 is refused because its digits descend, 0 because its first digit is 0, and 331 because its first part is 33. The checks of mtype, nrhs and n stay as they are.

Eigen already separates the steps. Both SimplicialLDLT and SparseLU offer analyzePattern and factorize, and compute is the two in sequence. Replacing compute by the pair therefore gives phase 13 the same factor. I wrap each factor in a small template, Staged, that also remembers whether it has been analysed for the current pattern.

That flag matters because the choice between the two factors depends on the values, not on the pattern alone. Phase 11 analyses for the factor that the present values suggest. If phase 22 then brings values with unequal halves, or if the symmetric factor meets a zero pivot, the general factor is needed and has no analysis yet. Staged::Factorise makes it at that moment. Always analysing for both in phase 11 would be simpler, but phase 13 would then pay for an ordering that it mostly does not use.

The solution step needs the same care. Today a symmetric matrix whose refined error exceeds kSolvedRowWise is solved again with the general factor, and that decision can only be made once there is a right-hand side. So phase 33 must be able to factorise too. Substitute does this from the scaled matrix in Held, and it clears isSymmetric, so that the next load goes straight to the general factor. Running the check in phase 22 with an invented load would prove little about the real one.

I keep the pattern and the scaled matrix in Held, which means that a handle occupies more memory between calls than now, also after phase 13. Both exist today as local variables during the call, so the peak should hardly change. Rebuilding the scaled matrix from the caller's arrays in phase 33 would avoid that, but it would factorise whatever values the caller hands over then, not those of the last factorisation. The factors are usually larger than the matrix anyway.

The refinement, on the other hand, uses the values passed with the call, as it does today. With unchanged values that is the same thing. A caller who passes slightly different values in phase 33 gets a solution refined towards those values with the older factor, which is a reasonable meaning for that call.

Comparing the pattern is necessary for correctness. Eigen's factorize trusts that the matrix has the structure that was analysed, and another one could make it write outside its arrays. HasPattern therefore compares the one-based arrays of the call with the stored zero-based ones, lengths included, and a mismatch yields kInconsistent. The comparison is linear in the stored entries, as is the check in IsConsistent that precedes it, so it costs little beside a factorisation.

The state must also survive failures. BuiltIn turns std::bad_alloc into kNoMemory and leaves the handle alive, so a call that dies halfway must not leave Held claiming a factor. The member done is therefore lowered before anything is overwritten and raised only after a step succeeds. After kSingular it stands at the analysis: phase 33 is refused, while phase 22 with better values works without a new analysis. The fallback inside Substitute goes through the same Factorise, so the same rule covers it.

Take a matrix with the rows (2, 1) and (1, 3): ia = {1, 3, 5}, ja = {1, 2, 1, 2}, a = {2, 1, 1, 3}. Today phase 12 returns -1, and so does a following phase 33, which leaves x untouched. With the phases separated, phase 12 returns 0. Phase 33 with b = {3, 4} then gives x = {1, 1}, and another phase 33 with b = {5, 5} gives x = {2, 1} from the same factor, up to rounding. Phase 33 on a fresh handle still returns -1, now because done is 0.

The second example is the exchange matrix ia = {1, 2, 3}, ja = {2, 1}, a = {1, 1}. Its halves are equal, so the symmetric factor is tried first and fails on a zero pivot. Phase 13 turns to the general factor today and returns 0, and it still does. Called separately, phase 11 analyses for the symmetric factor only, phase 22 finds the zero pivot, analyses and factorises for the general one and returns 0, and phase 33 with b = {1, 2} gives x = {2, 1}.

Error numbers of phase 13 depend on the order of the checks, so I keep it. A right-hand side with NaN is refused before any factorisation, and a singular matrix with such a load therefore still gives -1 and not -4. In phases that end before the solution b is not read at all, so it may be null there. The values are read and must be finite in every phase, including 11, because they decide which factor is analysed. The library's own Pardiso class solves with phase 13, so its results should stay as they are.

A test should run 11, 22 and 33 in sequence and compare x with that of phase 13, for a symmetric matrix, an unsymmetric one and the exchange matrix. It should solve two loads after one phase 12, and change the values between two calls of phase 22 so that the halves become unequal. It should also pin down -1 for phase 22 or 33 on a fresh handle, for phase 33 after a singular phase 22, for a changed pattern, and for a phase such as 21.

@@ -24,11 +24,44 @@
 constexpr int kNoMemory = -2;
 constexpr int kSingular = -4;
 
+// The digits of the vendor's phases: the first step of a call, then its last.
+constexpr int kAnalysis = 1;
+constexpr int kFactorisation = 2;
+constexpr int kSolution = 3; // with refinement
+
+/// A factor, and whether it has been analysed for the pattern in hand.
+template <class Factor>
+struct Staged
+{
+    Factor factor;
+    bool isAnalysed = false;
+
+    void Analyse(const Columns& A)
+    {
+        factor.analyzePattern(A);
+        isAnalysed = true;
+    }
+    /// Analyses first where that has not been done.
+    /// @returns whether A could be factorised
+    bool Factorise(const Columns& A)
+    {
+        if (!isAnalysed)
+            Analyse(A);
+        factor.factorize(A);
+        return factor.info() == Eigen::Success;
+    }
+};
+
 /// What stays in the first handle between the phases.
 struct Held
 {
-    Eigen::SimplicialLDLT<Columns> symmetric;
-    Eigen::SparseLU<Columns> general;
+    Staged<Eigen::SimplicialLDLT<Columns>> symmetric;
+    Staged<Eigen::SparseLU<Columns>> general;
+    std::vector<int> starts, inner; ///< the pattern analysed, zero-based
+    Columns scaled;                 ///< S A S with the values of the last analysis or factorisation
+    Vector scale;                   ///< the diagonal of S
+    bool isSymmetric = false;       ///< the symmetric factor is the one to use
+    int done = 0;                   ///< kAnalysis or kFactorisation, the last that holds; 0 for none
 };
 
 struct Matrix
@@ -57,6 +90,14 @@
         }
     }
     return true;
+}
+
+/// Is the pattern of A the one that was analysed? The factors rely on that without a check.
+bool HasPattern(const Held& held, const Matrix& A)
+{
+    const auto isSame = [](int zeroBased, int oneBased) { return zeroBased + 1 == oneBased; };
+    return std::equal(held.starts.begin(), held.starts.end(), A.ia, A.ia + A.n + 1, isSame) &&
+           std::equal(held.inner.begin(), held.inner.end(), A.ja, A.ja + (A.ia[A.n] - 1), isSame);
 }
 
 /// Are the entries of each pair (i, j), (j, i) equal but for the rounding of sums that were made in
@@ -102,28 +143,53 @@
     return scale;
 }
 
-int Solve(Held& held, const Matrix& rows, const double* b, double* x)
-{
-    if (!IsConsistent(rows) || !IsFinite(b, std::size_t(rows.n)))
-        return kInconsistent;
-    const int nonZeros = rows.ia[rows.n] - 1;
-    std::vector<int> starts(rows.ia, rows.ia + rows.n + 1), inner(rows.ja, rows.ja + nonZeros);
-    for (int& start : starts)
+void TakePattern(Held& held, const Matrix& rows)
+{
+    held.symmetric.isAnalysed = held.general.isAnalysed = false;
+    held.starts.assign(rows.ia, rows.ia + rows.n + 1);
+    held.inner.assign(rows.ja, rows.ja + (rows.ia[rows.n] - 1));
+    for (int& start : held.starts)
         --start;
-    for (int& column : inner)
+    for (int& column : held.inner)
         --column;
-    const MatrixView view{rows.n, starts.data(), inner.data(), rows.a};
-    Columns A =
-        Eigen::Map<const Rows>(rows.n, rows.n, nonZeros, starts.data(), inner.data(), rows.a);
-    const bool isSymmetric = HasEqualHalves(A);
-    const Vector scale = Equilibrate(A);
-    const auto solve = [&](auto& factor) {
-        factor.compute(A);
-        if (factor.info() != Eigen::Success)
-            return false;
+}
+
+/// Takes the values in the pattern held; they decide which factor is tried first.
+void TakeValues(Held& held, const Matrix& rows)
+{
+    held.scaled = Eigen::Map<const Rows>(rows.n, rows.n, int(held.inner.size()),
+                                         held.starts.data(), held.inner.data(), rows.a);
+    held.isSymmetric = HasEqualHalves(held.scaled);
+    held.scale = Equilibrate(held.scaled);
+}
+
+void Analyse(Held& held)
+{
+    if (held.isSymmetric)
+        held.symmetric.Analyse(held.scaled);
+    else
+        held.general.Analyse(held.scaled);
+    held.done = kAnalysis;
+}
+
+/// @returns 0 or kSingular; without a factor only the analysis counts as done
+int Factorise(Held& held)
+{
+    held.done = kAnalysis;
+    held.isSymmetric = held.isSymmetric && held.symmetric.Factorise(held.scaled);
+    if (!held.isSymmetric && !held.general.Factorise(held.scaled))
+        return kSingular;
+    held.done = kFactorisation;
+    return 0;
+}
+
+int Substitute(Held& held, const Matrix& rows, const double* b, double* x)
+{
+    const MatrixView view{rows.n, held.starts.data(), held.inner.data(), rows.a};
+    const auto solve = [&](const auto& factor) {
         const auto correct = [&](double* r) {
             Eigen::Map<Vector> at(r, rows.n);
-            at = scale.cwiseProduct(factor.solve(scale.cwiseProduct(at)).eval());
+            at = held.scale.cwiseProduct(factor.solve(held.scale.cwiseProduct(at)).eval());
         };
         std::copy(b, b + rows.n, x);
         correct(x);
@@ -131,12 +197,45 @@
         constexpr double kEnough = 1e-15; // the factor is of the upper triangle, or its mirror
         return Refine(view, b, x, correct, kSteps, kEnough).rowWise <= kSolvedRowWise;
     };
-    if (isSymmetric && solve(held.symmetric))
-        return 0;
-    // Pivoting also for symmetric matrices that the factor without pivots cannot solve.
-    return solve(held.general) || held.general.info() == Eigen::Success ? 0 : kSingular;
-}
-
+    if (held.isSymmetric)
+    {
+        if (solve(held.symmetric.factor))
+            return 0;
+        // Pivoting also for symmetric matrices that the factor without pivots cannot solve.
+        held.isSymmetric = false;
+        if (const int error = Factorise(held); error != 0)
+            return error;
+    }
+    solve(held.general.factor);
+    return 0;
+}
+
+/// Does the steps from @p first to @p last; b and x are used by the solution only.
+/// @returns 0 or the vendor's error number: kInconsistent also when the step before @p first has
+///          not been done, or was done for another pattern
+int Run(Held& held, int first, int last, const Matrix& A, const double* b, double* x)
+{
+    if (!IsConsistent(A) || (last == kSolution && !IsFinite(b, std::size_t(A.n))))
+        return kInconsistent;
+    if (first > kAnalysis && (held.done < first - 1 || !HasPattern(held, A)))
+        return kInconsistent;
+    if (first < kSolution)
+    {
+        held.done = first - 1; // and no more, should memory run out below
+        if (first == kAnalysis)
+            TakePattern(held, A);
+        TakeValues(held, A);
+        if (first == kAnalysis)
+            Analyse(held);
+    }
+    if (first <= kFactorisation && last >= kFactorisation)
+        if (const int error = Factorise(held); error != 0)
+            return error;
+    return last == kSolution ? Substitute(held, A, b, x) : 0;
+}
+
+/// Phases 11, 12, 13, 22, 23 and 33 as the vendor's, and -1, which frees everything. The matrix is
+/// handed over, with finite values, in each phase but the last.
 void BuiltIn(void* pt, const int*, const int*, const int* mtype, const int* phase, const int* n,
              const void* a, const int* ia, const int* ja, int*, const int* nrhs, int*, const int*,
              void* b, void* x, int* error)
@@ -150,15 +249,17 @@
         return;
     }
     *error = kInconsistent;
-    if (*phase != 13 || *mtype != 11 || *nrhs != 1 || *n < 1)
+    const int first = *phase / 10, last = *phase % 10;
+    const bool isPhase = kAnalysis <= first && first <= last && last <= kSolution;
+    if (!isPhase || *mtype != 11 || *nrhs != 1 || *n < 1)
         return;
     try
     {
         if (handle == nullptr)
             handle = new Held;
         const Matrix A{*n, static_cast<const double*>(a), ia, ja};
-        *error = Solve(*static_cast<Held*>(handle), A, static_cast<const double*>(b),
-                       static_cast<double*>(x));
+        *error = Run(*static_cast<Held*>(handle), first, last, A, static_cast<const double*>(b),
+                     static_cast<double*>(x));
     }
     catch (const std::bad_alloc&)
     {
